The paintTile tests barely look at what crosses between the image and the handler. The handler records one pixel on entry, the tile's origin, and then paints over the top row. A wrong value elsewhere in that row is lost, and a draw-back that leaves out the lower rows passes, because the handler never changes them. For 8, 16, 24 and 32-bit images, we want the tests to confirm that the handler receives all 64 x 64 pixels of its tile, that a fully repainted tile returns with each pixel in its place, and that pixels outside the tile stay unchanged.

The recording handler is the tests' only view of the pixels in the picture that paintTile lends. It reads one value, tile pixel (0, 0), into `seenAtOrigin`, and then it sets the 64 pixels of row 0 to the single value `paint`. The depth test compares `seenAtOrigin` with `original(64, 32)` and expects the painted row on image row 32 from column 64, with every other pixel holding the image's own value.

That leaves two gaps. Columns 1 to 63 of row 0 are overwritten before anyone looks at them, so a wrong value lent there leaves no trace in the image. Rows 1 to 63 are never changed by the handler, so the image holds the same values there whether those rows are drawn back or not. A paintTile that returned just the top row would satisfy the present expectations, although a real handler probably paints the whole tile.

To close the first gap, the handler has to record the whole tile before it paints. I replace `seenAtOrigin` with a `seen` array of kTileSize by kTileSize values, indexed by row and then column. A fixed array fits better than a vector here: it is zeroed whenever `gLog` is reset, and it needs no size check or new include. The existing origin check reads `seen[0][0]` instead, which is the same pixel, so that test asserts exactly what it did before.

To close the second gap, the handler has to change every pixel, and to different values. Filling the tile with the one `paint` value would show that all rows come back, but not that each pixel returns to its own position. So I add a `paintPattern` switch that makes the handler store `tilePattern(x, y, depth)` over the whole tile. It is off by default, and with it off the handler still paints row 0 with `paint`, which the existing test depends on. A second handler function would also work, but it would repeat all the recording code for a few different store calls.

The pattern must differ from the image underneath at every lent pixel, or an undrawn pixel could pass by coincidence. At 8 bits the image holds (x + y) % 200, which under the tile at (64, 32) gives 96 to 199 and then 0 to 22. The pattern 24 + (x + 3 * y) % 64 stays within 24 to 87, so the two never meet. It also stays below 200, inside the range of indices that the image fill itself uses. At the other depths the pattern is x * 256 + y, at most 16191, while the smallest image value under the tile is 64 * 256 + 32 = 16416.

Take tile pixel (5, 7) of a 16-bit image filled that way, which is image pixel (69, 39) with the value 17703. Today the handler neither records nor changes it, so the image reads 17703 even if that row is never drawn back. With the pattern on, `seen[7][5]` must be 17703 and the image must afterwards read 5 * 256 + 7 = 1287. At 8 bits the same pixel is seen as 108 and comes back as 50.

The 32-bit case is lent through a 24-bit picture, so the fourth byte cannot make the trip. Every image and pattern value in the new test fits in 16 bits, which keeps that byte zero on both sides and lets the comparison be exact. Bit 15 is also clear in everything the tile carries at 16 bits, so the test makes no claim about how that bit is treated.

The new test walks the whole 192 x 128 image. Inside the tile it checks the value seen and the value drawn back, and outside it requires the original value, so a tile that lands off its square also fails. It first asserts that the handler got a Graphics, because without one the zeroed `seen` array would fail with a misleading message. I leave a tile that overhangs the image's edge out of this test, since what paintTile promises there still has to be checked.

@@ -17,18 +17,26 @@
 
 using PaintTileTest = RasterTest;
 
-// What the handler saw, and what it paints: the tile picture's pixel (0, 0) on
-// entry is recorded, then its top row is set to `paint`.
+// What the handler saw, and what it paints: every pixel of the tile picture on
+// entry is recorded, then its top row is set to `paint`, or with `paintPattern`
+// the whole tile to tilePattern.
 struct HandlerLog {
     int calls = 0;
     HostObject control = nullptr;
     HostObject graphics = nullptr;
     int32_t xpos = 0, ypos = 0;
-    uint32_t seenAtOrigin = 0;
+    uint32_t seen[kTileSize][kTileSize] = {};  // by row, then column
     int32_t lentDepth = 0;
     uint32_t paint = 0;
+    bool paintPattern = false;
 };
 HandlerLog gLog;
+
+// A stored value for the tile's pixel (x, y) that tells its place: 24 to 87 at 8
+// bits, at most 0x3F3F at the other depths.
+uint32_t tilePattern(int32_t x, int32_t y, int32_t depth) {
+    return depth == 8 ? static_cast<uint32_t>(24 + (x + 3 * y) % 64) : static_cast<uint32_t>(x * 256 + y);
+}
 
 void recordingHandler(HostObject control, HostObject graphics, int32_t xpos, int32_t ypos) {
     ++gLog.calls;
@@ -40,8 +48,14 @@
     if (g == nullptr) return;
     GdiFlush();
     reference::GdiStore& s = g->picture->store;
-    gLog.seenAtOrigin = stored(s.row(0), 0, s.depth / 8);
     gLog.lentDepth = s.depth;
+    for (int32_t y = 0; y < kTileSize; ++y) {
+        for (int32_t x = 0; x < kTileSize; ++x) {
+            gLog.seen[y][x] = stored(s.row(y), x, s.depth / 8);
+            if (gLog.paintPattern) store(s.row(y), x, s.depth / 8, tilePattern(x, y, s.depth));
+        }
+    }
+    if (gLog.paintPattern) return;
     for (int32_t x = 0; x < 64; ++x) store(s.row(0), x, s.depth / 8, gLog.paint);
 }
 
@@ -75,7 +89,7 @@
         EXPECT_EQ(gLog.xpos, 2);
         EXPECT_EQ(gLog.ypos, -3);
         EXPECT_NE(gLog.graphics, nullptr);
-        EXPECT_EQ(gLog.seenAtOrigin, original(64, 32));
+        EXPECT_EQ(gLog.seen[0][0], original(64, 32));
         EXPECT_EQ(gLog.lentDepth, depth == 32 ? 24 : depth);
         // The handler's top row lands on row 32 from column 64; every other pixel
         // is the image's own, copied out and back or never touched.
@@ -86,6 +100,32 @@
             }
         }
         EXPECT_EQ(host().refs[gLog.graphics], 0);  // dropped exactly once
+    }
+}
+
+// The handler sees all of the tile's pixels, and all it paints comes back in place.
+// The pattern differs from the image at every pixel under the tile.
+TEST_F(PaintTileTest, LendsAndDrawsBackEveryPixelOfTheTile) {
+    for (int32_t depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const auto original = [&](int32_t x, int32_t y) {
+            return depth == 8 ? static_cast<uint32_t>((x + y) % 200) : static_cast<uint32_t>(x * 256 + y);
+        };
+        auto image = filledImage(192, 128, depth, original);
+        gLog = HandlerLog{};
+        gLog.paintPattern = true;
+        image->paintTile(handler(), nullptr, 0, 0, 64, 32);
+        ASSERT_NE(gLog.graphics, nullptr);
+        for (int32_t y = 0; y < 128; ++y) {
+            for (int32_t x = 0; x < 192; ++x) {
+                const int32_t tx = x - 64, ty = y - 32;
+                const bool lent = tx >= 0 && tx < kTileSize && ty >= 0 && ty < kTileSize;
+                if (lent) {
+                    ASSERT_EQ(gLog.seen[ty][tx], original(x, y)) << "seen at " << tx << ", " << ty;
+                }
+                ASSERT_EQ(storedAt(*image, x, y), lent ? tilePattern(tx, ty, depth) : original(x, y)) << x << ", " << y;
+            }
+        }
     }
 }
 
